The stroke font cannot letter most European names. An accented capital such as Ä, É, Ñ, Å, Ž or Ç leaves a blank where the letter belongs, and so do Æ, Ø, Ł and Þ, so a label loses letters without warning. We want these letters drawn in the same pen style, with the accent over or under its letter and clear of the neighbouring letters. An accent that arrives as a separate combining character should give the same result as the single accented character. Measured width and drawn path must still agree, and plain unaccented lettering must not change.

The drawing loop in letteringPath upper-cases the text, looks each character up with glyphs().constFind, and draws strokes only when an entry exists. A character without an entry draws nothing, and by the comment on advance it takes the room of a space. The alphabet stops at Z with no accented letter after it, so any accented capital becomes a hole in the word. Nothing signals the loss, and a reader of the finished artwork sees only a misspelt name.

Take "ž" at spacing 1. toUpper gives Ž, the lookup finds nothing, and the pen moves on by Space, which is 3.2 units, with no line drawn. The plain Z has a width of 4 and is followed by a Gap of 1.5, so it would move the pen 5.5 units. The present result is therefore wrong twice: the letter is missing, and the room left for it is narrower than the letter it stands for.

The same name can also arrive split, as Z followed by the combining caron U+030C. Then the Z is drawn, but the caron is looked up as a character of its own, finds no entry and adds another 3.2 units of blank. The pen moves 8.7 units for what is one letter to the reader. Any solution has to treat both spellings alike, because which one a text contains depends only on where it comes from.

The direct solution is a row in Glyphs for every accented capital, but that repeats the strokes of A, E, O and the others many times over, and a later correction to one letter would have to be copied to all its variants. I prefer to write each accent once, in the same notation as the glyphs, and to combine it with the letters when the table is built. GlyphSource already holds a character, a width and strokes, so a second table named Marks can use it unchanged, and the existing parse call should read it as it reads the letters.

The next question is which combinations to build. I do not want to maintain a list of pairs by hand, because Unicode already defines them. For each mark and each glyph I join the two characters and normalise the result to form C. If one character comes back, that character is an accented letter and goes into the hash; if two come back, no such letter exists and nothing is inserted. Z with a caron gives Ž, while a digit with a caron stays two characters and is skipped.

This keeps the lookup simple. Once the hash holds Ž as an ordinary entry, both the measuring loop and the drawing loop find it in the way they find Z, and neither needs a special case for accents. That matters because callers use letteringWidth to place what letteringPath draws, for example when one of the scene files steps along a row one character at a time. If the two functions each handled accents in their own code, they could drift apart.

Placement needs more care than adding strokes together. Each mark is written from 0 to its own width, and the accented function centres both the letter and the mark on the wider of the two. For Ž the total width is the larger of 4 and 2, so it stays 4, and the caron shifts right by 1. Its points become (1, -1.9), (2, -0.9) and (3, -1.9), and the pen moves 5.5 units, the same as for a plain Z.

The letter I shows why the width has to be able to grow. Its stem has no width, while the diaeresis is 1.6 wide. If Ï kept a width of 0, two of them side by side at spacing 1 would have stems 1.5 apart, and the right dot of the first would lie at 0.8 while the left dot of the second lay at 0.7, so the dots would cross. With the width taken from the mark, the stem moves to 0.8, the pen advances 3.1 units, and the facing dots are 1.5 apart, which is exactly one letter gap.

Some letters do not fit this scheme and get rows of their own. Æ, Œ, Ø, Þ, Ð, Đ, Ħ and Ł have no canonical split into a letter and a mark, so normalisation cannot produce them. The ogonek letters Ą, Ę, Į and Ų do split, but on A and E the hook hangs from the right foot rather than from the middle, so centring it would look wrong. Writing those four out is cheaper than adding a horizontal position to every mark for the sake of one accent.

For the split spelling, both public functions should start from the same prepared text. A small helper, capitals, upper-cases the text and then normalises it to form C, so that Z followed by U+030C becomes Ž before either loop runs. It takes the place of the toUpper call in letteringWidth and in the loop of letteringPath. Doing the joining in one helper means that the measured and the drawn text cannot differ in their characters.

Normalisation has small effects beyond accents, and I accept them. The Kelvin and ångström signs turn into K and Å, which are now drawn instead of being left blank. Characters of a script without glyphs can also join, so that a blank stretch takes fewer spaces than before. Unaccented Latin letters, the digits and the signs already in the table pass through form C unchanged, so ordinary lettering keeps its characters and its measurements.

The marks lie outside the capital height, and I keep it that way rather than shrinking the letter to make room. A smaller A beside full-height capitals would look like a mistake, and capHeight is meant to describe the capitals. The cost is that an accented text reaches higher than a plain one: the ring goes up to -2, which is 8 pixels above the capitals at a cap height of 24, and the cedilla ends at 7.5, which is 6 pixels below the baseline. I record this beside the marks, since a tight layout has to allow for it.

Two limits remain. A letter with two accents, such as Ế, is not built, because each mark is joined only to a glyph from the original table, so it keeps the blank it has today. Stacking would need a rule for how far to raise the second mark, and that is a separate question. The cedilla and the comma below are centred, so under K or N they hang between the legs without touching the letter, which I find acceptable for a pen font.

A test should pin down that letteringWidth gives the same value for Ž and Z, and a larger value for Ï than for I. It should compare the path of Ž with the path of Z followed by U+030C and expect them to be equal, which covers the joining. It should check that the top of the bounding rectangle of Ž lies above that of Z, and that Ø and Ł produce paths that are not empty. Finally, a plain word should keep the width it has now, which guards the lettering already in use.

@@ -50,6 +50,21 @@
     {u'X', 4, "0,0 4,6; 4,0 0,6"},
     {u'Y', 4, "0,0 2,3 4,0; 2,3 2,6"},
     {u'Z', 4, "0,0 4,0 0,6 4,6"},
+    // Letters that Unicode does not split into a plain letter and a mark.
+    {u'\u00C6', 5.6, "0,6 2.6,0 2.6,6 5.6,6; 2.6,0 5.6,0; 2.6,3 5,3; 0.87,4 2.6,4"},
+    {u'\u0152', 5.4, "a2.1,3,2.1,3,-90,-180 5.4,6; 2.1,0 5.4,0; 2.1,0 2.1,6; 2.1,3 4.8,3"},
+    {u'\u00D8', 4.2, "a2.1,3,2.1,3,0,360; 0.3,6.4 3.9,-0.4"},
+    {u'\u00DE', 4, "0,0 0,6; 0,1.4 2.4,1.4 a2.4,3,1.6,1.6,-90,180 0,4.6"},
+    {u'\u00D0', 4.6, "0.6,0 0.6,6 2.1,6 a2.1,3,2.5,3,90,-180 0.6,0; 0,3 2,3"},
+    {u'\u0110', 4.6, "0.6,0 0.6,6 2.1,6 a2.1,3,2.5,3,90,-180 0.6,0; 0,3 2,3"},
+    {u'\u0126', 4.8, "0.4,0 0.4,6; 4.4,0 4.4,6; 0.4,3 4.4,3; 0,1.4 4.8,1.4"},
+    {u'\u0141', 4.2, "0.6,0 0.6,6 4.2,6; 0,3.7 2,2.3"},
+    // The ogonek letters A, E, I and U. They are written out, not built from a mark, because the
+    // hook hangs from the right foot of A and E and a mark is always centred.
+    {u'\u0104', 4, "0,6 2,0 4,6 a4,6.7,0.5,0.7,-90,-180; 0.7,4 3.3,4"},
+    {u'\u0118', 3.6, "3.6,0 0,0 0,6 3.6,6; 0,3 2.8,3; a3,6.7,0.5,0.7,-90,-180"},
+    {u'\u012E', 0, "0,0 0,6 a0,6.7,0.5,0.7,-90,-180"},
+    {u'\u0172', 4, "0,0 0,4 a2,4,2,2,180,-180 4,0; a2,6.7,0.5,0.7,-90,-180"},
     {u'0', 3.6, "a1.8,3,1.8,3,0,360"},
     {u'1', 1.6, "0,1.1 1.4,0 1.4,6"},
     {u'2', 4, "a2,1.9,1.9,1.9,195,195 0,6 4,6"},
@@ -74,6 +89,26 @@
 // widths are not.
 constexpr double Gap = 1.5;    // between letters
 constexpr double Space = 3.2;  // a word space
+
+// The combining accents, written like the glyphs, each from x = 0 to its own width. They are
+// centred on a letter when the table is built, so their place along the letter is not given here.
+// They lie outside the height of the capitals: at cap height 24 the ring rises 8 above them, and
+// the cedilla falls 6 below the baseline.
+constexpr GlyphSource Marks[] = {
+    {u'\u0300', 1.2, "0,-1.9 1.2,-0.9"},                                          // grave
+    {u'\u0301', 1.2, "0,-0.9 1.2,-1.9"},                                          // acute
+    {u'\u0302', 2, "0,-0.9 1,-1.9 2,-0.9"},                                       // circumflex
+    {u'\u0303', 2.2, "a0.55,-1.2,0.55,0.5,180,180 a1.65,-1.2,0.55,0.5,180,-180"},  // tilde
+    {u'\u0304', 2, "0,-1.3 2,-1.3"},                                              // macron
+    {u'\u0306', 2, "a1,-1.8,1,0.9,180,-180"},                                     // breve
+    {u'\u0307', 0, "0,-1.3 0,-1.2"},                                              // dot above
+    {u'\u0308', 1.6, "0,-1.3 0,-1.2; 1.6,-1.3 1.6,-1.2"},                         // diaeresis
+    {u'\u030A', 1.2, "a0.6,-1.4,0.6,0.6,0,360"},                                  // ring
+    {u'\u030B', 2, "0,-0.9 0.8,-1.9; 1.2,-0.9 2,-1.9"},                           // double acute
+    {u'\u030C', 2, "0,-1.9 1,-0.9 2,-1.9"},                                       // caron
+    {u'\u0326', 0.4, "0.4,6.7 0,7.5"},                                            // comma below
+    {u'\u0327', 1, "0.5,6 0.5,6.5 a0.5,7,0.5,0.5,-90,180 0,7.5"},                 // cedilla
+};
 
 struct Glyph {
     double width = 0;
@@ -114,14 +149,47 @@
     return out;
 }
 
+// A letter with a mark over or under it. Both are centred on the wider of the two, so that the
+// dots of an accented I, whose stem has no width, keep clear of the letters beside it.
+Glyph accented(const Glyph& letter, const Glyph& mark) {
+    Glyph out;
+    out.width = std::max(letter.width, mark.width);
+    for (const Glyph* part : {&letter, &mark}) {
+        const QPointF shift((out.width - part->width) / 2, 0);
+        for (std::vector<QPointF> run : part->strokes) {
+            for (QPointF& p : run) p += shift;
+            out.strokes.push_back(std::move(run));
+        }
+    }
+    return out;
+}
+
 const QHash<char16_t, Glyph>& glyphs() {
-    // The table is parsed once, on the first call, and shared by all later ones.
+    // The table is built once, on the first call, and shared by all later ones.
     static const QHash<char16_t, Glyph> table = [] {
         QHash<char16_t, Glyph> t;
         for (const GlyphSource& g : Glyphs) t.insert(g.ch, parse(g));
+        // Unicode decides which accented letters exist: where it has one, normalising joins the
+        // letter and the mark into a single character, and elsewhere they stay two.
+        for (const GlyphSource& m : Marks) {
+            const Glyph mark = parse(m);
+            for (const GlyphSource& g : Glyphs) {
+                const QString pair = QString(QChar(g.ch)) + QChar(m.ch);
+                const QString joined = pair.normalized(QString::NormalizationForm_C);
+                if (joined.size() != 1) continue;
+                t.insert(joined.front().unicode(), accented(t.value(g.ch), mark));
+            }
+        }
         return t;
     }();
     return table;
+}
+
+// The text as the table spells it: in capitals, with an accent that arrives as a character of its
+// own joined to its letter. Measuring and drawing both start from this, so that they always walk
+// over the same characters.
+QString capitals(const QString& text) {
+    return text.toUpper().normalized(QString::NormalizationForm_C);
 }
 
 // How far the pen moves for one character, in grid units. A at spacing 3 moves it 4 + 4.5 = 8.5. A
@@ -135,7 +203,7 @@
 }  // namespace
 
 double letteringWidth(const QString& text, double capHeight, double spacing) {
-    const QString up = text.toUpper();
+    const QString up = capitals(text);
     double units = 0;
     for (QChar c : up) units += advance(c.unicode(), spacing);
     // No gap follows the last letter, or centred text would sit too far left. "ON" at spacing 1 is
@@ -155,7 +223,7 @@
     if (align == Align::Right) x -= width;
     QPainterPath path;
     double pen = 0;
-    for (QChar c : text.toUpper()) {
+    for (QChar c : capitals(text)) {
         const auto it = glyphs().constFind(c.unicode());
         if (it != glyphs().constEnd()) {
             for (const std::vector<QPointF>& run : it->strokes) {
